Catching up a weight over many skipped steps is right only while the processor rounds to nearest. If the calling thread has selected upward, downward or toward-zero rounding, the long runs that are taken at once still move the weight as if rounding were to nearest, so the result differs from what stepping one at a time gives. The sign of a zero reached in such a run is wrong too when rounding downward. Catch-up should follow the rounding mode in force when it is called, stay fast in those three modes, and give unchanged results under the default mode.

The bulk path in `l1_catch_up` exists to give the same value as repeating the single step, only faster. `steps_within_binade` does this with integer arithmetic: inside one binade, every representable value is a whole unit, so a step is the subtraction or addition of `r` units followed by rounding to an integer. The present code hard-wires that rounding as round-half-even.

The single steps do not share this assumption. They go through `l1_untouched_step`, which is probably plain floating-point arithmetic and so follows the processor's current rounding mode. Under a directed mode, the two halves of the same loop therefore disagree: the steps at a binade's edge round one way and the runs between them round another. The result is neither the nearest answer nor the directed one.

The default case shows how large the difference can be. Take `w` = 1.5, `a` = 2^-60 and 1000 steps with downward rounding. The unit of the binade of 1.5 is 2^-52, and `shift` comes out as 60, so the present code sets `move` to 0 and the weight stays at 1.5. Each real step, however, computes 1.5 minus something tiny and rounds down to the next double below. The right answer is 1.5 - 1000 * 2^-52, and the new lines reach it because `move` becomes 1.

A less extreme case is `w` = 1.5 with `a` = 9 * 2^-54, which is 2.25 units. The fraction is below one half, so the present code moves 2 units per step, or 200 units in 100 steps. With downward rounding each step really moves 3 units, so the total should be 300. With upward rounding 2 units per step happens to be right already, which shows that the error depends on the mode as well as on the amount.

The rule for a directed mode is simpler than the one for nearest. With `m` = floor(r) and a fractional `r`, the move is either `m` or `m + 1`, with no dependence on where the fraction lies and no tie. The move is `m + 1` exactly when the rounding goes the same way as the step: a shrinking magnitude rounded down, or a growing one rounded up. That is a single comparison between the rounding direction and `growing`, which I call `with_step`. A whole `r` needs no rounding, so that branch can stay as it is.

The sign needs care because the bulk path works on |w|, while the processor's upward and downward modes concern signed values. Rounding upward makes a positive result larger in magnitude but a negative one smaller. The existing argument that a negative weight mirrors a positive one holds for nearest and toward-zero rounding, but not for these two. I therefore translate the mode into a direction for the magnitude, given the sign of `w`, and pass that direction down. For `w` = -1.5 in the first example, downward rounding becomes rounding the magnitude up, so the move is 0 and the weight correctly stays at -1.5.

That translation has to happen inside the loop, because a single step around zero can flip the sign of `w`. The mode itself can be read once before the loop, since nothing in this function changes it. A run inside a binade keeps the sign, so one direction is valid for the whole run.

Exact zeros also depend on the mode. The present code writes 0.0 whenever a run ends on zero, but an exact difference of equal values is -0 under downward rounding and +0 in the other modes. This can happen among the subnormals: a weight of 4 units with an amount of 2 units reaches zero in two whole moves. The present lines give +0.0 there in each mode, and the new ones give -0.0 when rounding downward. A zero from a single step takes its sign from the arithmetic itself.

The condition for staying inside the binade needs no change. It is already stated in terms of ceil(r), and a directed move is never more than ceil(r), so the argument that W -+ ceil(r) stays within the binade also covers the rounded result. For a very small amount `ceil_r` is already 1, which is the largest move a directed mode can produce there. At the edges the code falls back to a single step, which needs no knowledge of the mode.

I considered two simpler routes. Dropping to single steps whenever the mode is not nearest would be correct but could take as many iterations as there are skipped steps, which defeats the purpose of the function. Switching to nearest for the duration of the call would make the result consistent with itself, but it would differ from the steps that the caller would otherwise have taken in its own mode. Following the mode costs only a few lines because the integer formulation already isolates the rounding decision.

Some platforms define only part of the `FE_*` macros, and an implementation may offer modes beyond the usual four. I guard each case with `#ifdef` and map anything unrecognised to `kUnknown`. For that value the bulk path is skipped and the steps are taken one at a time, which is slow for a long catch-up but makes no guess about the rounding. The repetition check described in the comment there relies only on the step being a fixed map, which remains true while the mode stays the same.

Under the default mode, `nearest` is true, so `move` is 0 for very small amounts and the half comparisons decide as before, including the tie from an odd `W`. The added cost is one `std::fegetround` call per catch-up and a small switch per loop iteration. If this function runs for a great many weights with few steps each, that cost is worth measuring, though I expect it to be small. The caller's signature does not change.

A test should set each of the four modes, compare `l1_catch_up` bit for bit with a plain loop over `l1_untouched_step`, and restore the mode afterwards. It should cover both signs of `w`, both signs of `a`, fractions below, at and above one half, and an amount too small to matter to nearest. The subnormal run to zero belongs there too, comparing bits rather than values, since -0.0 and +0.0 compare equal. That comparison would also confirm that the single step behaves as plain arithmetic in the directed modes.

@@ -1,5 +1,6 @@
 #include "core/l1_catchup.hpp"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,48 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// What rounding does to the magnitude of an inexact result.
+enum class Rounding {
+  kNearest,  // to the nearest double, ties to even
+  kDown,     // towards zero
+  kUp,       // away from zero
+  kUnknown,  // a mode this file has no rule for
+};
+
+// The effect of `mode`, a value of std::fegetround, on the magnitude of a result of the given sign:
+// the upward and downward modes act on signed values, so they swap roles on negative ones.
+Rounding magnitude_rounding(int mode, bool negative) {
+  switch (mode) {
+#ifdef FE_TONEAREST
+    case FE_TONEAREST:
+      return Rounding::kNearest;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return Rounding::kDown;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return negative ? Rounding::kUp : Rounding::kDown;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return negative ? Rounding::kDown : Rounding::kUp;
+#endif
+    default:
+      return Rounding::kUnknown;
+  }
+}
+
+// The zero that the difference of two equal values gives: -0 when rounding downward, else +0.
+double exact_zero(int mode) {
+#ifdef FE_DOWNWARD
+  if (mode == FE_DOWNWARD) return -0.0;
+#endif
+  (void)mode;
+  return 0.0;
 }
 
 // A positive finite double as W units of its binade, the unit being 2^(base - 1074): base is the
@@ -49,19 +92,26 @@
 
 // v <- fl(v - a) repeatedly (fl(v + |a|) when `growing`), for steps whose exact result provably
 // stays inside v's binade [B, 2^53) units, where every representable value is a whole unit and
-// rounding to the nearest double is rounding to the nearest integer. With r = |a| in units,
-// m = floor(r): a step moves W by m when the fraction of r is below one half, by m + 1 above it;
-// on a tie (fraction exactly one half) round-half-even makes the result even, so from an even W on
-// every step moves by the even one of m, m + 1. The exact result of a step from W is W -+ r, which
-// stays in the binade while W -+ ceil(r) does. Returns the number of steps applied to W (at most
-// `steps`, 0 when not even the next one is provably inside); |a| < v is required.
-uint64_t steps_within_binade(uint64_t &W, int32_t base, double amount, bool growing, uint64_t steps) {
+// rounding to a double is rounding to an integer, as `rounding` says. With r = |a| in units,
+// m = floor(r): a whole r moves W by m. Otherwise, to nearest, a step moves W by m when the
+// fraction of r is below one half, by m + 1 above it; on a tie (fraction exactly one half)
+// round-half-even makes the result even, so from an even W on every step moves by the even one of
+// m, m + 1. Rounding down or up, a step moves W by m + 1 when the rounding goes the way of the step
+// (down when shrinking, up when growing), by m when it goes against it. The exact result of a step
+// from W is W -+ r, which stays in the binade while W -+ ceil(r) does, and so does the rounded one.
+// Returns the number of steps applied to W (at most `steps`, 0 when not even the next one is
+// provably inside); |a| < v and a known rounding are required.
+uint64_t steps_within_binade(uint64_t &W, int32_t base, double amount, bool growing,
+                             Rounding rounding, uint64_t steps) {
   const Units a = units_of(amount);
   const int32_t shift = base - a.base;  // >= 0, as amount < v
+  const bool nearest = rounding == Rounding::kNearest;
+  const bool with_step = (rounding == Rounding::kUp) == growing;  // for the directed roundings
   uint64_t move, ceil_r;
   if (shift > 54) {
-    // r < 2^53 / 2^55: the step rounds back to W unless it crosses the binade's edge.
-    move = 0;
+    // r < 2^53 / 2^55: to nearest, the step rounds back to W unless it crosses the binade's edge;
+    // a rounding that goes the way of the step takes W to its neighbour.
+    move = !nearest && with_step ? 1 : 0;
     ceil_r = 1;
   } else {
     const uint64_t m = a.W >> shift;
@@ -72,7 +122,9 @@
     } else {
       const uint64_t half = uint64_t{1} << (shift - 1);
       ceil_r = m + 1;
-      if (rest < half)
+      if (!nearest)
+        move = with_step ? m + 1 : m;
+      else if (rest < half)
         move = m;
       else if (rest > half)
         move = m + 1;
@@ -104,8 +156,10 @@
 
 double l1_catch_up(double w, double a, uint64_t steps) {
   // A step on a positive weight is fl(v - a) with v = w; on a negative one fl(w + a), which is
-  // -fl(|w| - a) since rounding to nearest is symmetric, except for an exact zero, which is +0
-  // either way. So the runs inside a binade are taken on |w|.
+  // -fl(|w| - a) once the rounding mode is put in terms of magnitudes, except for an exact zero,
+  // whose sign depends on the mode alone. So the runs inside a binade are taken on |w|, rounding
+  // as the single steps do in the mode the caller has set.
+  const int mode = std::fegetround();
   const bool finite_amount = std::isfinite(a) && a != 0;
   const double amount = std::fabs(a);
   double before = 0.0;  // the value two steps back, while single steps are taken
@@ -114,18 +168,20 @@
     if (!(w > 0 || w < 0)) return w;  // zero and NaN stay as they are
     if (a == 0) return w;             // w - (+-0) is w
     const double v = std::fabs(w);
-    if (finite_amount && amount < v && v <= DBL_MAX) {
+    const Rounding rounding = magnitude_rounding(mode, w < 0);
+    if (finite_amount && rounding != Rounding::kUnknown && amount < v && v <= DBL_MAX) {
       Units u = units_of(v);
-      const uint64_t n = steps_within_binade(u.W, u.base, amount, a < 0, steps);
+      const uint64_t n = steps_within_binade(u.W, u.base, amount, a < 0, rounding, steps);
       if (n > 0) {
         steps -= n;
         const double moved = from_units(u.W, u.base);
-        w = moved == 0 ? 0.0 : (w > 0 ? moved : -moved);
+        w = moved == 0 ? exact_zero(mode) : (w > 0 ? moved : -moved);
         have_before = false;
         continue;
       }
     }
-    // A binade's edge, a tie from an odd W, or the steps around zero (|w| <= |a|): one at a time.
+    // A binade's edge, a tie from an odd W, the steps around zero (|w| <= |a|), or any step in an
+    // unknown rounding mode: one at a time.
     // The step is a fixed map, so a value that recurs after one or two steps repeats for ever.
     const double next = l1_untouched_step(w, a);
     --steps;
